The money tests judge an amount almost entirely by its text. They never check the whole number of ten-thousandths behind it, although queries sum and return amounts in exactly that form. Please cover that number in both directions, including the smallest positive and negative amounts. Also cover what a query's result becomes when it is null or is not a number. Ordering rests on a single comparison with zero and needs a proper check across signs. Tiny negative values that round to zero should be shown without a sign. Range limits stay with their existing tests.

Money keeps an amount as a qint64 count of ten-thousandths, and its text is only one view of that count. The tests here work from the text: a row gives an input and the text that should be shown, as in the "rounding carries" row, where the shown value is "10". That covers what a cashier sees, but it says nothing about the count itself.

The count matters because it leaves the class. The header offers amountUnitsSql and amountUnitsSumSql, which make a query deliver ten-thousandths, and amountOfUnits, which turns such a result back into Money. If the class used another scale consistently when reading and when writing, a text test would still see "12" become "12", while a sum coming from the database would be wrong by the ratio of the two scales. So the tests need to state the number next to the text.

I put these pairs in a table of their own, minorUnits_data, instead of adding a column to the existing text table. Several inputs in the text table exist to exercise blanks, signs and rounding, and a third value in each row would make them harder to read. A separate table can choose its values for the count: 0, 1, -1, 9999, 10000, 1000500 and -21235. I write 10000 as a literal and not as Money::kScale, because a test that takes the scale from the class would follow a wrong scale without complaint.

Each pair is checked in four ways. fromMinorUnits followed by minorUnits must give the number back, toString must give the text, parse must turn the text into the same amount, and amountOfUnits must accept the number as a database value. For 1000500 the text is "100.05", since 1000500 divided by 10000 is 100.05. The zero straight after the decimal point makes that a useful value, because a writer that lost it would show "100.5", which is a different amount. For -1 the text is "-0.0001", where the whole part is zero and the sign has to come from the count.

amountOfUnits also has two results that no pair of number and text can express. Its header comment says that a null, which is the sum of no rows, is 0, and that a value that is no whole number throws Failure. I check the null both as an empty QVariant and as a QVariant typed LongLong without a value, because an SQL driver may plausibly hand over either form. Both must equal Money().

For the value that is no number I pass "abc" and expect a Failure. If amountOfUnits quietly returned zero instead, a broken query would look like an empty voucher table, so this distinction deserves a test. I catch Failure by hand and set a flag, because it is a plain struct with a number and a message, and this form does not depend on which exception macros the installed Qt Test version offers. I leave the number and message unchecked, since the header does not promise particular ones for this case. I also leave out fractional values such as 1.5, because QVariant's own integer conversion rounds a double, and how amountOfUnits treats that would still have to be checked.

Rounding near zero is the next gap. The text "-0.00004" lies closer to zero than to one negative ten-thousandth, so its count is 0 and the shown text must be "0", not "-0". The text "-0.00005" is exactly half a step, and halves round away from zero, so it must show "-0.0001". Today neither input is among the rows, so a sign left over from the input would go unnoticed. The two new rows sit on either side of that boundary and also pass through the existing check that the shown text reads back as the same amount.

Database doubles need the same attention, because they take a different path from a decimal text. The present row with 0.1 + 0.2 shows that noise beyond the last decimal disappears and "0.3" remains. I add -0.00004, which must show "0", and 0.0001, which must show "0.0001". I do not add a double at exactly half a step, because such a value is rarely representable in binary, and the test would then depend on how the multiplication happens to round.

Ordering is covered only by the statement that -tenth is less than Money(). One comparison with zero cannot distinguish an order by amount from one that mostly looks at the sign. I walk through "-10", "-9.5", "-0.0001", "0", "0.0001", "9.5" and "10", starting from a previous value of -11, and require each amount to be greater than the one before it. The step from "9.5" to "10" is the telling one, since a comparison of texts would put "10" first. I check both < and >, because callers may use either.

I keep the sum test as it is. It already adds 0.1 ten thousand times and shows where a double drifts, and the new cases do not change what it proves. Overflow also stays out of this work: the opening comment assigns the limits of the range to the other voucher value tests, so every new number stays well inside them. That opening comment lists what is covered here, so it has to mention the ten-thousandths and the order as well.

Only tests are affected, so no caller of Money notices anything. The expected values follow from the header's promises about scale, rounding, nulls and Failure, together with the results that the present rows already require. If one of the new checks fails, the row name or the text in the list should lead directly to the conversion at fault.

@@ -1,5 +1,6 @@
 // Amounts as the voucher table keeps them, in the ordinary range: how a text and a database value
-// become an amount, how an amount is written back, and sums that stay exact where a double drifts.
+// become an amount, how an amount is written back, the whole ten-thousandths behind it and those a
+// query hands over, the order of amounts, and sums that stay exact where a double drifts.
 // The limits of the range are tested with the other voucher values (tst_vouchervalues).
 #include "vouchers/money.h"
 
@@ -40,6 +41,10 @@
                                                 << "1";
         QTest::newRow("rounding carries") << "9.99995"
                                           << "10";
+        QTest::newRow("negative rounds to zero") << "-0.00004"
+                                                 << "0";
+        QTest::newRow("negative last decimal") << "-0.00005"
+                                               << "-0.0001";
     }
     void textsReadAndWritten() {
         QFETCH(QString, text);
@@ -48,6 +53,28 @@
         QVERIFY(amount);
         QCOMPARE(amount->toString(), shown);
         QCOMPARE(Money::parse(shown), amount); // what is shown reads back as the same amount
+    }
+
+    // The whole number of ten-thousandths an amount is kept as, and the text of the same amount.
+    void minorUnits_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("smallest") << qint64(1) << "0.0001";
+        QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+        QTest::newRow("just below one") << qint64(9999) << "0.9999";
+        QTest::newRow("one") << qint64(10000) << "1";
+        QTest::newRow("zero after the point") << qint64(1000500) << "100.05";
+        QTest::newRow("negative with decimals") << qint64(-21235) << "-2.1235";
+    }
+    void minorUnits() {
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        const Money amount = Money::fromMinorUnits(units);
+        QCOMPARE(amount.minorUnits(), units);
+        QCOMPARE(amount.toString(), shown);
+        QCOMPARE(Money::parse(shown), std::optional<Money>(amount));
+        QCOMPARE(amountOfUnits(QVariant(units)), amount); // as a query hands it over
     }
 
     void textsThatAreNoAmount_data() {
@@ -68,6 +95,8 @@
         QTest::newRow("long long") << QVariant(qint64(-42)) << "-42";
         QTest::newRow("double rounded") << QVariant(100.12345) << "100.1235";
         QTest::newRow("double beyond the last decimal") << QVariant(0.1 + 0.2) << "0.3";
+        QTest::newRow("double of one ten-thousandth") << QVariant(0.0001) << "0.0001";
+        QTest::newRow("negative double rounds to zero") << QVariant(-0.00004) << "0";
         QTest::newRow("decimal text") << QVariant("1234.5600") << "1234.56";
         QTest::newRow("text with exponent") << QVariant("1.5E2") << "150";
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << "";
@@ -80,6 +109,19 @@
         QCOMPARE(amount.has_value(), !shown.isEmpty());
         if (amount)
             QCOMPARE(amount->toString(), shown);
+    }
+
+    // The sum of no rows is null and counts as 0; a value that is no number is refused, not 0.
+    void unitsWithoutNumber() {
+        QCOMPARE(amountOfUnits(QVariant()), Money());
+        QCOMPARE(amountOfUnits(QVariant(QMetaType(QMetaType::LongLong))), Money());
+        bool refused = false;
+        try {
+            amountOfUnits(QVariant("abc"));
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // A tenth added ten thousand times is a thousand exactly; in doubles it is not.
@@ -97,6 +139,18 @@
         QCOMPARE((-tenth).toString(), QStringLiteral("-0.1"));
         QVERIFY(-tenth < Money());
     }
+
+    // The order is that of the amounts, not of their texts: "10" comes after "9.5".
+    void amountsInOrder() {
+        Money previous = Money::fromWhole(-11);
+        for (const char* text : {"-10", "-9.5", "-0.0001", "0", "0.0001", "9.5", "10"}) {
+            const std::optional<Money> amount = Money::parse(QString::fromUtf8(text));
+            QVERIFY2(amount, text);
+            QVERIFY2(previous < *amount, text);
+            QVERIFY2(*amount > previous, text);
+            previous = *amount;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
